When a scaling command cannot settle on one runner, its error leaves the user to guess the next step. An ambiguous name is answered with "use the id", but the error does not say which runners matched or what their ids are. The same advice appears when the user did give an id. A not-found error says nothing when the value fits a runner through the other flag, such as an id passed to --name. These errors should carry the matching runners and point out swapped flags. Exit codes, error codes and the existing name and not-found wording should stay.

The lookup in scalingSession collects every match from the runners and the external runners in the vector found, and the size of found decides the outcome. An empty vector gives NOT_FOUND, more than one element gives AMBIGUOUS, and a single element becomes the anchor. Both failures are built in place with a fixed text, so whatever the lookup has learned about the runners is thrown away when the error is returned.

The ambiguous case loses the most. The text says "runner name is ambiguous; use the id", and at that moment found holds the RunnerID of every candidate, yet none of them reaches the user, who has to run a separate listing to get them. The text is also wrong for --id. The lambda matches compares ids when selector.id is set, so an id that occurs in both lists also leads to this branch, and the user is told to use the id they have just used.

The not-found case has a quieter gap. With a name, only names are compared, and with an id, only ids. That strictness is right, because a command that changes a policy must not guess. However, a user who types --name 7 for the runner whose id is 7 reads only that the runner was not found. The loops have that runner in hand and could recognise the mix-up at no cost.

For the ambiguous error I use the details member of CliError, which takes an optional JSON object, instead of writing the ids into the message. The number of matches is not bounded, and a script can read a matches array more easily than a sentence. Each entry has runnerId, anchorKind and platform. The first is what the user needs for the next call, and the other two help to recognise the right runner. I leave the provider out, because it is always empty for an external anchor.

The message for an ambiguous name stays word for word as it is, since its advice is correct once the ids come with it. Only the --id case gets its own text, "runner id is ambiguous; more than one runner has it". I do not suggest --name there, because both records may well share their name, and then the advice would lead straight back to the same error.

For the mix-up I considered falling back to the other comparison and simply continuing with the runner that fits. I reject that: a delete given through the wrong flag could then act on a runner the user did not mean. So a second lambda, fitsOtherFlag, makes the opposite comparison and only sets a boolean. Nothing is added to found, and the boolean is read only when found is empty, so a successful lookup and an ambiguous one do not depend on it.

Take a runner with id 7 named build-1 and an external runner with id 12, also named build-1, both on GITLAB. With --name build-1, the present lines return AMBIGUOUS with the text alone. The new lines return the same exit code, code and text, and details holds matches with two entries: runnerId 7 with anchorKind MANAGED, and runnerId 12 with anchorKind EXTERNAL, in that order because the runners are read first. With --name 7, the present lines return "runner was not found among runners and external runners". The new lines return that sentence followed by "; the value of --name is a runner id, use --id".

There are a few edge cases. A runner whose name equals its own id matches directly, so the hint never shows for it. If several runners carry a name that was passed as --id, the hint still says to use --name; following it gives the ambiguous error, which now lists their ids. When the lister offers no external listing, the external loop does not run, and the hint rests on the runners alone. The two listing calls and their order are untouched, so the hint costs no request.

I put the construction of both errors into two helpers next to adapterUnavailable, which already builds an error for this lookup in the same way. That keeps the end of scalingSession down to two short decisions. The set command also resolves its anchor through scalingSession, so it gains the same errors without a change of its own. Whether the details are printed for every output format is decided by the code that renders errors, and that still has to be checked; the id text and the hint are part of the message and do not depend on it.

A test should pin the matches array for a name shared by a runner and an external runner, including the order and the anchorKind of each entry. It should also cover one id present in both lists, to show that the text no longer recommends the id. For not found, I want one case per swapped flag, and one where nothing fits either way and the message is exactly today's sentence.

@@ -38,6 +38,34 @@
   return core::configErr(id, "scaling policy adapter is unavailable");
 }
 
+// With fitsOtherFlag the given value is a runner's id although it came with --name, or the other
+// way round. The hint only names the flag to use; the lookup itself never switches to it.
+core::CliErrorPtr anchorNotFound(const std::string& id, const ScalingSelector& selector, bool fitsOtherFlag) {
+  std::string message = "runner was not found among runners and external runners";
+  if (fitsOtherFlag) {
+    message += selector.id.empty() ? "; the value of --name is a runner id, use --id"
+                                   : "; the value of --id is a runner name, use --name";
+  }
+  return std::make_shared<core::CliError>(exitcode::NotFound, id, "not_found", "NOT_FOUND", message);
+}
+
+// The details list every match in the order found, so the user can pick an id without a separate
+// listing. An id can be ambiguous too, when both lists contain it; "use the id" is no help then.
+core::CliErrorPtr anchorAmbiguous(const std::string& id, const ScalingSelector& selector,
+                                  const std::vector<ScalingAnchorRef>& found) {
+  json::Value matches = json::Value::array();
+  for (const ScalingAnchorRef& anchor : found) {
+    matches.push_back(json::sortedObject({{"runnerId", anchor.RunnerID},
+                                          {"anchorKind", std::string(anchorKind(anchor))},
+                                          {"platform", anchor.Platform}}));
+  }
+  json::Value details = json::sortedObject({{"matches", std::move(matches)}});
+  const std::string message = selector.id.empty() ? "runner name is ambiguous; use the id"
+                                                  : "runner id is ambiguous; more than one runner has it";
+  return std::make_shared<core::CliError>(exitcode::Conflict, id, "conflict", "AMBIGUOUS", message,
+                                          std::move(details));
+}
+
 }  // namespace
 
 Result<ScalingSelector> validateScalingSelector(const core::Flags& flags) {
@@ -65,11 +93,17 @@
   // is none.
   std::shared_ptr<runner::RunnerLister> lister = env.inv.RunnerLister;
   if (!lister) lister = *runner::NewHTTPRunnerService();
-  // Once an id is given, names are ignored, so a runner that happens to be named like the id does
+  // Once an id is given, only ids can match, so a runner that happens to be named like the id does
   // not match. Names are compared whole and case-sensitively.
   auto matches = [&](const std::string& runnerID, const std::string& name) {
     return selector.id.empty() ? name == selector.name : runnerID == selector.id;
   };
+  // The opposite comparison, which finds a value given with the wrong flag. It never selects a
+  // runner and only adds a hint to the not-found error.
+  auto fitsOtherFlag = [&](const std::string& runnerID, const std::string& name) {
+    return selector.id.empty() ? runnerID == selector.name : name == selector.id;
+  };
+  bool otherFlagFits = false;
 
   std::vector<ScalingAnchorRef> found;
   auto runners = lister->List(env.context, session->origin, session->token);
@@ -78,6 +112,7 @@
     // The search goes on after a match, because a second runner of the same name has to be seen
     // for the ambiguity check below. The second member marks the anchor as external or not.
     if (matches(r.RunnerID, r.Name)) found.push_back({r.RunnerID, false, r.Platform, r.Provider});
+    otherFlagFits = otherFlagFits || fitsOtherFlag(r.RunnerID, r.Name);
   }
   if (runner::ExternalRunnerLister* external = runner::externalRunnerLister(lister)) {
     auto listed = external->ListExternal(env.context, session->origin, session->token);
@@ -87,16 +122,11 @@
     for (const runner::SafeExternalRunner& r : *listed) {
       // The provider stays empty for an external anchor.
       if (matches(r.RunnerID, r.Name)) found.push_back({r.RunnerID, true, r.Platform, ""});
+      otherFlagFits = otherFlagFits || fitsOtherFlag(r.RunnerID, r.Name);
     }
   }
-  if (found.empty()) {
-    return ErrorPtr(std::make_shared<core::CliError>(exitcode::NotFound, id, "not_found", "NOT_FOUND",
-                                                     "runner was not found among runners and external runners"));
-  }
-  if (found.size() > 1) {
-    return ErrorPtr(std::make_shared<core::CliError>(exitcode::Conflict, id, "conflict", "AMBIGUOUS",
-                                                     "runner name is ambiguous; use the id"));
-  }
+  if (found.empty()) return ErrorPtr(anchorNotFound(id, selector, otherFlagFits));
+  if (found.size() > 1) return ErrorPtr(anchorAmbiguous(id, selector, found));
   // Moved only now, as the listings above still read the session's origin and token. Exactly one
   // element is left at this point, so front() is valid.
   return ScalingSession{std::move(*session), std::move(found.front())};
